When a problem report's reply finishes, the code that decides what happened is one long handler. It mixes cut-offs, network errors, HTTP status and body parsing, and calls done from six separate exits. Forgetting a return there would report twice, and forgetting a call would leave the sender waiting forever. Please restructure it so that judging a finished reply is separate from delivering the result, and the handler delivers exactly one result from one place. Results, error texts, log messages and the order of the checks must stay as they are for callers.

The finished handler in send does two jobs at once. It works out what the reply means, and it delivers that meaning through done. Because the two are interleaved, done is called in six places: for the deadline, for an answer that is too large, for a network error without an HTTP status, for a status other than 200, for a 200 without a string "id", and for success. Each of the first five calls needs its own return straight after it.

Nothing is wrong with the results today, since every one of those paths does call done once. The weakness is that this is only true by inspection. Done is a std::function returning nothing, so the compiler says nothing if a new branch forgets to call it, or if a branch calls it and then falls through to the next check. The first mistake leaves the caller without an answer, and the second gives it two.

The way out is to let the judgement be a value. The type for it already exists: Result is a variant of QString and ReportError, and it is what done takes. If a function returns Result, every path has to end in a return with something in it, and no path can produce two outcomes. The handler then needs one line, done(outcomeOf(*reply)), and the pairing of call and return disappears.

I split the judgement along the questions the handler asks in order. transferFailure answers whether the transfer failed before there was any HTTP answer to judge, and returns an optional ReportError. readRefusal turns a status other than 200 into an error, and readReference takes the "id" out of a 200 answer. outcomeOf asks transferFailure first, then parses the body once and picks between the other two by status.

The order matters and I keep it deliberately. A reply stopped by limitReply is aborted and finishes as cancelled, so its network error would describe a cancelled operation instead of the real reason. Checking replyCutOff before reply.error() is what lets the user read "the server didn't answer within 20 seconds" instead. For the same reason the cut-offs come before the status, because an answer that grows too large may well have arrived with a 200.

The condition on network errors also needs care. Qt reports an HTTP 4xx or 5xx as a network error too, so testing reply.error() alone would send every refusal down the transport path and lose the server's own explanation. The check stays a conjunction: there is no status attribute and there is an error. When a status exists, transferFailure returns nothing and the status decides, exactly as the handler does now.

Take a 503 whose body is {"error":"try later"}. Today the cut-off switch breaks at none, the status attribute is valid, the object is parsed, the refusal is logged, and done gets an http error with status 503 and message "try later". With the new structure transferFailure returns nullopt, outcomeOf reads 503 and the same object, and readRefusal logs the same line and returns the same error. The handler passes that on to done.

Take a 200 whose body is the array []. The document is not an object, so the lookups run on an empty QJsonObject, "id" is undefined rather than a string, and done receives a badResponse error with status 200. In the new form readReference meets the same empty object and returns badResponse(200). With {"id":"R-17"} instead, both forms log the reference and give back the string "R-17". An empty "id" string still passes isString and still counts as a reference.

One odd case must not get lost in the move. A reply can finish without a network error and yet have no HTTP status. It gets the status -1 and is treated as a refusal. outcomeOf does the same conversion after transferFailure has returned nothing, so an invalid attribute at that point can only mean this case. Since -1 is not 200, it reaches readRefusal and keeps its http kind.

I considered leaving the handler as it is and wrapping done in something that ignores a second call. That would hide a double report rather than prevent it, and it would do nothing for a branch that never reports. I also considered a local lambda inside send that returns a Result. It would give the single call, but send would stay as long as it is, and the three questions would still sit in one body. File-local functions cost no more and can be read on their own.

The functions go in an unnamed namespace inside DiagnosticsReporter. There they see Result and kTimeout unqualified, and nothing new becomes part of the interface. Two small helpers, transportError and badResponse, build the errors. The first takes over the repeated kind and zero status of the three transport cases. The second also serves the early rejection of an address that is not https or has no host, so that line gets shorter, while it still reports status 0 on a later event-loop turn.

Lifetime needs a check, because the reply is now read in another function. deleteLater is called first and only schedules the deletion, so the reply remains valid while outcomeOf runs within the same handler. outcomeOf takes a non-const reference because readAll consumes the buffer, while transferFailure only inspects and takes a const one. The Result owns its strings, so nothing in it points back into the reply when done runs.

Two smaller things follow. The comment at the top says the checks happen in the finished handler, which stops being true, so it has to name outcomeOf as the place where the order is decided. The new code uses std::optional as the return type of transferFailure, so I include the standard header directly instead of leaning on whichever header happens to bring it in.

No caller has to adapt, because the signature of send and the contents of Result do not move. The tests for the reporter already run it against a local server and compare description() with expected texts, so they are the right guard here. What they should pin down is one case for each of the six outcomes, that done runs exactly once in each, and that a cut-off reply gives our own text rather than the cancellation text. Since the helpers are file-local, those checks belong at the level of send.

@@ -3,8 +3,8 @@
  * The reply is then reduced to either the reference string the service assigns or a ReportError.
  * send picks the target address and rejects any that is not https with a host before touching the
  * network. It also adds the endpoint's extra certificate authorities to the request's TLS
- * settings. In the finished handler, the deadline and size cut-offs are checked first, then the
- * HTTP status, and only then the body.
+ * settings. Once the reply has finished, outcomeOf checks the deadline and size cut-offs first,
+ * then the HTTP status, and only then the body; the finished handler just passes its result on.
  */
 #include "app/DiagnosticsReporter.h"
 
@@ -20,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <optional>
 
 namespace tallyhoop {
 
@@ -41,6 +43,82 @@
 }
 
 namespace DiagnosticsReporter {
+
+namespace {
+
+ReportError transportError(const QString& message)
+{
+    return {ReportError::Kind::transport, 0, message};
+}
+
+ReportError badResponse(int status)
+{
+    return {ReportError::Kind::badResponse, status, {}};
+}
+
+// Why the transfer brought no HTTP answer to judge; nothing when it did. The cut-offs come first,
+// because a reply ended by one of them also carries the network error of its cancellation.
+std::optional<ReportError> transferFailure(const QNetworkReply& reply)
+{
+    switch (replyCutOff(reply)) {
+    case ReplyCutOff::deadline:
+        return transportError(QStringLiteral("the server didn't answer within %1 seconds").arg(kTimeout.count()));
+    case ReplyCutOff::tooLarge:
+        return transportError(QStringLiteral("the server's answer was too large"));
+    case ReplyCutOff::none:
+        break;
+    }
+    // A network error that does carry an HTTP status is no transfer failure, so a 4xx or 5xx
+    // answer is judged by its status and body.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && reply.error() != QNetworkReply::NoError) {
+        return transportError(reply.errorString());
+    }
+    return std::nullopt;
+}
+
+// Only a string "error" is passed on, through shownOutsideText; a missing or non-string one leaves
+// the message empty, so description shows the status.
+ReportError readRefusal(int status, const QJsonObject& answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) {
+        qCInfo(Log::app, "problem report refused — %s", qUtf8Printable(error));
+    }
+    return {ReportError::Kind::http, status, shownOutsideText(error)};
+}
+
+// A 200 answer without a string "id" is badResponse; an empty string still counts as a reference.
+Result readReference(const QJsonObject& answer)
+{
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    if (!id.isString()) {
+        return badResponse(200);
+    }
+    qCInfo(Log::app, "problem report sent — reference %s", qUtf8Printable(id.toString()));
+    return id.toString();
+}
+
+// What a finished reply comes to, as a value, so that the finished handler calls done just once.
+Result outcomeOf(QNetworkReply& reply)
+{
+    if (const std::optional<ReportError> failure = transferFailure(reply)) {
+        return *failure;
+    }
+    // The value -1 marks an answer that ended without an error yet had no HTTP status; it is
+    // treated like any other non-200 status.
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
+    // An empty body, or one that is not a JSON object, reads as an empty object, so the lookups
+    // simply find nothing.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    if (status != 200) {
+        return readRefusal(status, answer);
+    }
+    return readReference(answer);
+}
+
+} // namespace
 
 QByteArray body(const DiagnosticsReport& report, const QList<QByteArray>& payloads, int omitted)
 {
@@ -83,7 +161,7 @@
     if (!target.isValid() || target.scheme() != QLatin1String("https") || target.host().isEmpty()) {
         // The failure is reported on a later event-loop turn, so done never runs before send
         // returns, just as with a real reply.
-        QTimer::singleShot(0, [done = std::move(done)] { done(ReportError{ReportError::Kind::badResponse, 0, {}}); });
+        QTimer::singleShot(0, [done = std::move(done)] { done(badResponse(0)); });
         return;
     }
     QNetworkRequest request(target);
@@ -103,51 +181,7 @@
         // deleteLater rather than delete, because the reply is still read below while its signal
         // is being delivered.
         reply->deleteLater();
-        switch (replyCutOff(*reply)) {
-        case ReplyCutOff::deadline:
-            done(ReportError{ReportError::Kind::transport, 0,
-                             QStringLiteral("the server didn't answer within %1 seconds").arg(kTimeout.count())});
-            return;
-        case ReplyCutOff::tooLarge:
-            done(ReportError{ReportError::Kind::transport, 0, QStringLiteral("the server's answer was too large")});
-            return;
-        case ReplyCutOff::none:
-            break;
-        }
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A network error that does carry an HTTP status falls through, so a 4xx or 5xx answer is
-        // judged by its status and body.
-        if (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError) {
-            done(ReportError{ReportError::Kind::transport, 0, reply->errorString()});
-            return;
-        }
-        // The value -1 marks an answer that ended without an error yet had no HTTP status; it is
-        // treated like any other non-200 status.
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        // An empty body, or one that is not a JSON object, reads as an empty object, so the
-        // lookups below simply find nothing.
-        const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-        if (status != 200) {
-            const QJsonValue error = object.value(QStringLiteral("error"));
-            if (error.isString() && !error.toString().isEmpty()) {
-                qCInfo(Log::app, "problem report refused — %s", qUtf8Printable(error.toString()));
-            }
-            // Only a string "error" is passed on, through shownOutsideText; a missing or
-            // non-string one leaves the message empty, so description shows the status.
-            done(ReportError{ReportError::Kind::http, status,
-                             error.isString() ? shownOutsideText(error.toString()) : QString()});
-            return;
-        }
-        // A 200 answer without a string "id" is badResponse; an empty string still counts as a
-        // reference.
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        if (!id.isString()) {
-            done(ReportError{ReportError::Kind::badResponse, status, {}});
-            return;
-        }
-        qCInfo(Log::app, "problem report sent — reference %s", qUtf8Printable(id.toString()));
-        done(id.toString());
+        done(outcomeOf(*reply));
     });
 }
 
